The Printers end-to-end tests run queue operations and then look mostly at the simulated device document. They do not check that the section's own listing follows, so a listing that keeps offering "enable" for a resumed queue, or still shows a removed printer, would pass. Pausing a queue is not exercised either. Please cover pausing and resuming, and check the listed queue actions after these changes, after a refused change and around a confirmed removal. The first listing should also be compared with the device, because people act on what the section offers.

The gap is in where these tests look after an operation. When `Photo_Inkjet` is resumed, the present lines check the outcome's state and output, and then read `enabled` from the device document. That proves the simulated printing system changed. It says nothing about the section, which is what a person or another program reads to decide what to do next.

The stale-change check shows the gap most clearly. Its comment states that the resource no longer offers "enable", and it starts the operation directly for that reason. No assertion beside it confirms the statement. If the listing were stuck on its first answer, the comment would be false and the test would still pass, because the refusal is probably decided from the queue and not from the listing.

Take the resume step with values. `Photo_Inkjet` starts with the actions "set-default", "enable", "remove" and with `enabled` false. After the operation, the device has `enabled` true. Suppose the section still answers "set-default", "enable", "remove": the present lines accept that. Under the new lines, `actions_once` waits for "set-default", "pause", "remove", then returns the old list when the time runs out, and `EXPECT_EQ` fails with both lists printed.

Waiting matters here, because reading the resource once straight after an operation would be a race. The shared support code already provides `resource_when`, which polls a resource for ten seconds at most because a service's answer arrives a moment after a change. I build on that and add no sleep of my own. A listing that follows quickly costs almost nothing, and one that never follows gives an ordinary failure.

I want the two waiting helpers to return what the section lists, not a boolean. With a boolean, a failure would only say that something did not become true. With the returned vector, the assertion stays on the test's own line and shows what was listed last. The price is that the wanted value appears twice in each assertion, which I accept for the better message.

The helpers that read a section have to tolerate an answer that is not an object, because the polling predicate sees every intermediate answer. `actions_of` and `queues_of` therefore return an empty vector in that case, and they read `children` with an empty array as the default. An unlisted item also gives an empty vector. That cannot be mistaken for success, since both action lists I compare against have three entries.

Queue items and job items share one `children` array. For the removal I compare queue items only, selected by the `kQueue` prefix. Comparing whole listings would tie the removal test to how jobs are ordered or how they progress while the page is open, and that is a different subject. The order among the queues is still checked, because the comparison is between vectors.

The first test gains a comparison with the device once the listing itself has been checked. For a queue, `enabled` must be true exactly when the item offers `kReadyActions`; for a job, the device must hold an entry with that id. `Photo_Inkjet` offers "enable", so the expected value is false, while `Label_Printer` offers "pause", so it is true. This gives the later checks a confirmed starting point and ties the two action lists to the field they represent.

Pausing deserves its own test and not one more step in the long operations test. That test goes on to use `Photo_Inkjet` as a resumed queue for its stale change, so pausing it there would disturb the precondition. The new test runs enable, pause and enable again on the same queue. Each step checks the outcome, the device and the listing, so the swap between the two actions is seen in both directions.

Inside that loop the listing check before the next step is an `ASSERT_EQ`. The next action may be refused if the section does not offer it yet, and continuing would bury the real cause under a second failure. I also run "refresh" after each step and check the same values again, so a listing that is right for a moment and then falls back to an older state is caught. `Label_Printer` serves as the bystander: it must stay enabled throughout.

For the refused change, the present lines check the "failed" state and the message. A refusal should also have no effect, so I read the queue again and expect `enabled` to be true and the action list to contain "pause". I considered adding the opposite stale change, a pause of a queue that is already paused. The message for it is probably the same, but these lines do not establish that, so I leave it out.

The removal test needs the queue list from before the operation. I take it from the section just before the removal starts and derive the expected remainder by leaving out `Label_Printer`. The size assertion makes sure exactly one queue was left out, so the later comparison cannot become trivial. While the confirmation is pending, the section must still list the original queues, which matches the existing check that the device still has this one.

After the confirmation, the present lines only establish that `Label_Printer` is gone from the device. A removal that also deleted another queue, or a section that went on listing the removed one, would pass. The new lines require the section to list the remaining queues in their earlier order and the device to hold each of them. They also wait for the confirm control to disappear, since a dialog left open for a missing printer would invite a second press. I keep its id in one local constant, so the press and the final check refer to the same control.

There are a few things I deliberately do not assert. I do not claim that making one queue the default clears the flag on another, nor that a cancelled job stays in the listing or leaves it, because neither follows from these checks. The existing assertions keep their expectations, and the only one I rephrase is the `enabled` read after resuming, which goes through `queue_enabled` and still expects true. The two comments that describe what the tests cover are extended to mention the listing.

@@ -1,5 +1,6 @@
 // The Printers section of the real program on a private bus: its resource with queue and job
-// items, operations that change the simulated printing system, and the page a person presses.
+// items, operations that change the simulated printing system, the listing that follows them, and
+// the page a person presses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,34 @@
 // already answered. `printing` re-reads the device document on each call, so `find` always sees
 // the state left by the latest operation. `listed` flattens a resource's children into ids with
 // parallel action ids and destructive flags, so the comparison checks order as well as content.
+// `actions_once` and `queues_once` read the section again after an operation and give its listing
+// time to follow the device.
 constexpr const char* kPrintersSection = "settings.section:printers";
 constexpr const char* kCompleted = "Printer operation completed.";
 const std::string kQueue = "settings.printer:";
 const std::string kJob = "settings.print-job:";
+// What the section offers for an enabled queue and for a paused one.
+const std::vector<std::string> kReadyActions = {"set-default", "pause", "remove"};
+const std::vector<std::string> kPausedActions = {"set-default", "enable", "remove"};
+
+// The actions the section lists for `item`, in order; none when it does not list the item.
+std::vector<std::string> actions_of(const json& section, const std::string& item) {
+    if (!section.is_object()) return {};
+    for (const json& child : section.value("children", json::array())) {
+        if (child["id"] == item) return testing::ids_of(child["actions"]);
+    }
+    return {};
+}
+
+// The ids of the section's queue items in the order it lists them, without its job items.
+std::vector<std::string> queues_of(const json& section) {
+    std::vector<std::string> queues;
+    if (!section.is_object()) return queues;
+    for (const std::string& id : testing::ids_of(section.value("children", json::array()))) {
+        if (id.rfind(kQueue, 0) == 0) queues.push_back(id);
+    }
+    return queues;
+}
 
 class PrintersEndToEnd : public ::testing::Test {
   protected:
@@ -43,6 +68,26 @@
             if (item[key] == value) return item;
         }
         return json();
+    }
+
+    // Whether the device has the queue enabled; null when it has no such queue.
+    json queue_enabled(const std::string& name) { return find("queues", "name", name)["enabled"]; }
+    std::vector<std::string> listed_queues() {
+        return queues_of(json::parse(app_.call("Resource", kPrintersSection)));
+    }
+    // The listing follows a change a moment later, so these two wait until the section lists what
+    // is `wanted`. When it never does they answer what it listed last, for the test to report.
+    std::vector<std::string> actions_once(const std::string& item,
+                                          const std::vector<std::string>& wanted) {
+        const json section = testing::resource_when(
+            app_, kPrintersSection,
+            [&](const json& resource) { return actions_of(resource, item) == wanted; });
+        return actions_of(section, item);
+    }
+    std::vector<std::string> queues_once(const std::vector<std::string>& wanted) {
+        return queues_of(testing::resource_when(
+            app_, kPrintersSection,
+            [&](const json& resource) { return queues_of(resource) == wanted; }));
     }
 
     testing::RunningApp app_;
@@ -99,6 +144,16 @@
         EXPECT_EQ(items[i].actions, expected[i].actions) << items[i].id;
         EXPECT_EQ(items[i].destructive, expected[i].destructive) << items[i].id;
     }
+
+    // The device has each listed queue and job, and a queue offers "pause" when it is enabled.
+    for (const Listed& item : items) {
+        if (item.id.rfind(kQueue, 0) == 0) {
+            EXPECT_EQ(queue_enabled(item.id.substr(kQueue.size())), item.actions == kReadyActions)
+                << item.id;
+        } else {
+            EXPECT_FALSE(find("jobs", "id", item.id.substr(kJob.size())).is_null()) << item.id;
+        }
+    }
 }
 
 TEST_F(PrintersEndToEnd, QueueAndJobOperationsCompleteAndChangeTheDevice) {
@@ -107,7 +162,8 @@
     json resumed = host_.run(kQueue + "Photo_Inkjet", "enable");
     EXPECT_EQ(resumed["state"], "completed") << resumed;
     EXPECT_EQ(resumed["output"], kCompleted);
-    EXPECT_EQ(find("queues", "name", "Photo_Inkjet")["enabled"], true);
+    EXPECT_EQ(queue_enabled("Photo_Inkjet"), true);
+    EXPECT_EQ(actions_once(kQueue + "Photo_Inkjet", kReadyActions), kReadyActions);
 
     json made_default = host_.run(kQueue + "Label_Printer", "set-default");
     EXPECT_EQ(made_default["output"], kCompleted) << made_default;
@@ -139,6 +195,43 @@
         R"({"SetEnabled":{"name":"Photo_Inkjet","enabled":true}})"));
     EXPECT_EQ(stale["state"], "failed") << stale;
     EXPECT_EQ(stale["message"], "printer queue state changed; refresh and try again");
+    // The refused change leaves the queue and what the section offers for it as they were.
+    EXPECT_EQ(queue_enabled("Photo_Inkjet"), true);
+    EXPECT_EQ(actions_once(kQueue + "Photo_Inkjet", kReadyActions), kReadyActions);
+}
+
+TEST_F(PrintersEndToEnd, PausingAndResumingAQueueSwapsTheActionTheSectionOffers) {
+    struct Step {
+        const char* action;
+        bool enabled;
+        std::vector<std::string> offered;
+    };
+    // Photo_Inkjet starts paused, so it is resumed first, then paused and resumed again.
+    const std::vector<Step> steps = {
+        {"enable", true, kReadyActions},
+        {"pause", false, kPausedActions},
+        {"enable", true, kReadyActions},
+    };
+    const std::string photo = kQueue + "Photo_Inkjet";
+    const std::vector<std::string> queues = listed_queues();
+    ASSERT_EQ(actions_once(photo, kPausedActions), kPausedActions);
+    for (const Step& step : steps) {
+        json outcome = host_.run(photo, step.action);
+        EXPECT_EQ(outcome["state"], "completed") << step.action << ": " << outcome;
+        EXPECT_EQ(outcome["output"], kCompleted) << step.action;
+        EXPECT_EQ(queue_enabled("Photo_Inkjet"), step.enabled) << step.action;
+        // The next step needs the action that this one brings into the listing.
+        ASSERT_EQ(actions_once(photo, step.offered), step.offered) << step.action;
+
+        // Reading the printing system again finds the queue as the step left it.
+        json refreshed = host_.run(kPrintersSection, "refresh");
+        EXPECT_EQ(refreshed["output"], kCompleted) << refreshed;
+        EXPECT_EQ(queue_enabled("Photo_Inkjet"), step.enabled) << step.action;
+        ASSERT_EQ(actions_once(photo, step.offered), step.offered) << step.action;
+        // Another queue is not touched.
+        EXPECT_EQ(queue_enabled("Label_Printer"), true) << step.action;
+    }
+    EXPECT_EQ(queues_once(queues), queues);
 }
 
 TEST_F(PrintersEndToEnd, ThePageShowsTheDeviceAndARemovalWaitsForThePersonsConfirmation) {
@@ -157,6 +250,13 @@
     }
     EXPECT_TRUE(host_.save_frame("settings-window-printers"));
 
+    const std::vector<std::string> queues = listed_queues();
+    std::vector<std::string> kept;
+    for (const std::string& queue : queues) {
+        if (queue != kQueue + "Label_Printer") kept.push_back(queue);
+    }
+    ASSERT_EQ(kept.size() + 1, queues.size());
+
     // Started rather than run: a destructive action stays pending until the person confirms it, so
     // `run` would wait for a confirmation that never comes.
     const json started = host_.start(kQueue + "Label_Printer", "remove");
@@ -168,15 +268,26 @@
                   std::string::npos,
               true);
     EXPECT_FALSE(find("queues", "name", "Label_Printer").is_null());
+    EXPECT_EQ(queues_once(queues), queues);
 
     // The confirm control's key is the queue name in lower case.
-    json confirmed = host_.activate("settings.printers.confirm_remove.label_printer");
+    const std::string confirm = "settings.printers.confirm_remove.label_printer";
+    json confirmed = host_.activate(confirm);
     EXPECT_EQ(confirmed["state"], "completed") << confirmed;
     // Waits on the original invocation, which finishes only after the confirmation above.
     json removed = host_.finished(started);
     EXPECT_EQ(removed["state"], "completed") << removed;
     EXPECT_EQ(removed["output"], kCompleted);
     EXPECT_TRUE(find("queues", "name", "Label_Printer").is_null());
+
+    // The section drops the removed queue and lists the others in the order they had, and the
+    // device still has each of them.
+    EXPECT_EQ(queues_once(kept), kept);
+    for (const std::string& queue : kept) {
+        EXPECT_FALSE(find("queues", "name", queue.substr(kQueue.size())).is_null()) << queue;
+    }
+    // Nothing is left to confirm once the printer is gone.
+    EXPECT_TRUE(testing::becomes([&] { return !testing::Window(app_).shown(confirm); }));
 }
 
 }  // namespace
